The constructor and destructor of CEcrivainHorsFace are hard to read because they spell out the writer's state through p.mEcrivains again and again, often twice in one statement. The layout of the rewritten-words mask is also written out by hand in both: the constructor computes its size and the destructor picks the bit, each with its own 32. Make the two functions easier to follow, and state the mask layout in one place, so that a later change cannot alter one side and miss the other. What a writer sends to the owner, and the order in which it does so, must stay exactly as it is.

The constructor sets up the state of a writer and the destructor sends the result. Almost all of that state sits in p.mEcrivains, and both functions reach it by the full path each time. The LitMots call, the memcpy and the call to p.mCanal.Ecrivain are the clearest cases, since the prefix hides the one thing that matters there: which copy is passed in which position. In the destructor the reader also has to separate p.mEcrivains, p.mCanal and p.mSuiviMidi at a glance, and the repeated prefix makes that slower than it should be.

The second problem is the mask in tRecrits. The constructor sizes it with (kMots + 31) / 32, and the destructor reads it with i / 32 and 1u << (i % 32). These are two halves of one layout, a bit per word of the zone and 32 bits per mask word, but nothing ties them together. Someone who changes one half has to know that the other exists further down. The code that sets the bits is probably elsewhere in the plug-in and follows the same layout, so the layout itself must not move. I only want this file to state it once.

For the state, I bind a local reference named etat to p.mEcrivains in each function. I write it as auto&, which is enough because the reference only shortens the path. It is a reference and not a copy, so the lock, the flags and the vectors are still the plug-in's own objects. In the constructor I bind it just after pPlugin is set, once the early return has been passed. In the destructor I bind it right after p, which is likewise past the check for a null pPlugin.

I considered moving the start and the end of a writer into methods of the state structure. That would need declarations in the header, and it would spread over two places a sequence whose order matters: the writers' lock, then the MIDI place, then the face turn, then the picture's lock. Keeping the sequence in the constructor and destructor leaves that order readable from top to bottom. I also considered a free helper that takes the CViv3 and returns its state, but mEcrivains may well be accessible only to this class, so a local reference is the safer choice.

For the mask, I put the size and the bit test side by side in the anonymous namespace, next to kMots, under one comment that gives the layout. kMotsMasque is the same expression as today, and EstRecrit takes the mask and a word index. The block is 19452 bytes, so kMots is 4863 and kMotsMasque is 152. That gives 4864 bits, one more than needed, so the last index, 4862, falls in mask word 151 and stays in range. The helper names std::vector directly, so I include <vector> here instead of relying on the header for it.

With the test named, the loop over the words can state its condition positively. Today it computes bRecrit for each word, then skips the word if the two copies agree and bRecrit is false. The equivalent statement is that a word is sent if the copies differ or if it was rewritten whole. This follows from negating the skip condition, and it reads like the rule it implements. The one difference is that the mask is not consulted when the values already differ, and reading it has no side effect.

Take word 40, with the same value in both copies and its bit set, which is bit 8 of mask word 1. Today bRecrit is true, the skip condition is false, and EcritEcrivain is called with index 40. With the new condition the comparison is false, EstRecrit is true, and the same call is made with the same value. If that bit is clear, today's loop reaches the continue, and the new condition is false on both sides, so nothing is sent in either form.

Now take word 41 with 0 in pAvant, 1 in pApres and its bit clear. The present loop does not skip it, because the values differ, and it sends 1. The new loop sends 1 as well, because the first half of the condition already holds. The indices still run upwards from 0 to kMots - 1, so the calls reach the channel in the same order.

The rest of the destructor keeps its sequence. The announcement bit is cleared only if bAnnonceTenue is set, and the flag is then reset. The stored programs are noted after the words, then come the engine steps with their ReapplicationMoteur fallback when Ajoute refuses one, then the requests. Both lists are cleared inside the face turn, and the writers' lock is released after that turn has ended. I keep those clears even though the constructor also empties both lists, since dropping them would be a separate decision about when the memory is considered empty.

No caller should notice anything, so the existing tests ought to hold without adjustment. If I were to pin one behaviour down, it would be the case that the mask exists for: a writer that rewrites a word whole with the value it already had must still have that word sent, while an untouched equal word must not be. A check on the last word of the zone would also be useful, because that is where an error in the mask size would show.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "plugin/CViv3.h"
 #include "plugin/ValeursProgramme.h"
@@ -12,6 +13,14 @@
 
 std::uint32_t* Mots(ZoneChunk_3_0& z) { return reinterpret_cast<std::uint32_t*>(&z); }
 
+// The mask of the words a writer rewrote whole: a bit for each word of the
+// zone, 32 to a mask word, the lowest bit first.
+constexpr std::size_t kMotsMasque = (kMots + 31) / 32;
+
+bool EstRecrit(const std::vector<std::uint32_t>& tMasque, std::size_t iMot) {
+    return (tMasque[iMot / 32] & (1u << (iMot % 32))) != 0;
+}
+
 }  // namespace
 
 CEcrivainHorsFace::CEcrivainHorsFace(CViv3& p, bool bRepriseAutorisee) {
@@ -19,17 +28,18 @@
     // already: the writer runs as it is.
     if (p.HorsFace() || p.PossedeMoteur() || p.TientFace() || !p.EstConstruit()) return;
     pPlugin = &p;
-    p.mEcrivains.mVerrou.lock();
-    p.mEcrivains.bRepriseAutorisee = bRepriseAutorisee;
-    p.mEcrivains.bReprise = false;
-    p.mEcrivains.bAnnonceTenue = false;
-    p.mEcrivains.iStockesCeTour = 0;
+    auto& etat = p.mEcrivains;
+    etat.mVerrou.lock();
+    etat.bRepriseAutorisee = bRepriseAutorisee;
+    etat.bReprise = false;
+    etat.bAnnonceTenue = false;
+    etat.iStockesCeTour = 0;
     // Read before the turn takes the owner's newest publication: the copy
     // holds at least the MIDI loads up to the place read here.
-    p.mEcrivains.mPlaceMidiVue = CPlace::DuMot(p.mSuiviMidi.uPlaceMidiMontree.load(std::memory_order_acquire));
+    etat.mPlaceMidiVue = CPlace::DuMot(p.mSuiviMidi.uPlaceMidiMontree.load(std::memory_order_acquire));
     {
         CTourFace tour(p);
-        valeurs::LitMots(p.mEcrivains.pZone.get(), p.pChunk.get(), sizeof(ZoneChunk_3_0));
+        valeurs::LitMots(etat.pZone.get(), p.pChunk.get(), sizeof(ZoneChunk_3_0));
         p.mCanal.DebutEcrivain();
     }
     // The picture's build turn, across the disk work (below the face lock in
@@ -37,10 +47,10 @@
     // store writes goes into the picture before its files
     // (CViv3::AnnonceStockage), and only this writer publishes meanwhile.
     p.mSuiviMidi.mVerrouInstantane.lock();
-    std::memcpy(p.mEcrivains.pAvant.get(), p.mEcrivains.pZone.get(), sizeof(ZoneChunk_3_0));
-    p.mEcrivains.tRecrits.assign((kMots + 31) / 32, 0u);
-    p.mEcrivains.tEtapes.clear();
-    p.mEcrivains.tDemandes.clear();
+    std::memcpy(etat.pAvant.get(), etat.pZone.get(), sizeof(ZoneChunk_3_0));
+    etat.tRecrits.assign(kMotsMasque, 0u);
+    etat.tEtapes.clear();
+    etat.tDemandes.clear();
     CViv3::sEcrivain = &p;
 }
 
@@ -49,6 +59,7 @@
 CEcrivainHorsFace::~CEcrivainHorsFace() {
     if (pPlugin == nullptr) return;
     CViv3& p = *pPlugin;
+    auto& etat = p.mEcrivains;
     CViv3::sEcrivain = nullptr;
     // The picture program changes load from follows what the writer did,
     // read from the folder, before its result goes (a store that failed is
@@ -58,9 +69,9 @@
     p.ConstruitInstantane();
     // Loads take that picture from here on: a store's announcement, read
     // from the folder now, is no longer held out to them.
-    if (p.mEcrivains.bAnnonceTenue)
+    if (etat.bAnnonceTenue)
         p.mSuiviMidi.uPlaceMidi.fetch_and(~stSuiviMidi::kAnnonceTenue, std::memory_order_seq_cst);
-    p.mEcrivains.bAnnonceTenue = false;
+    etat.bAnnonceTenue = false;
     p.mSuiviMidi.mVerrouInstantane.unlock();
     {
         // What the writer did, as one edit of its own, which the owner
@@ -70,21 +81,19 @@
         // program, a preset loaded over the face), all of it elsewhere. The
         // face shows it until the owner publishes, where it has seen no load.
         CTourFace tour(p);
-        const std::uint32_t* pApres = Mots(*p.mEcrivains.pZone);
-        const std::uint32_t* pAvant = Mots(*p.mEcrivains.pAvant);
-        p.mCanal.Ecrivain(p.mEcrivains.pZone.get(), p.mEcrivains.pAvant.get());
-        for (std::size_t i = 0; i < kMots; ++i) {
-            const bool bRecrit = (p.mEcrivains.tRecrits[i / 32] & (1u << (i % 32))) != 0;
-            if (pApres[i] == pAvant[i] && !bRecrit) continue;
-            p.mCanal.EcritEcrivain(*p.pChunk, i, pApres[i]);
-        }
+        const std::uint32_t* pApres = Mots(*etat.pZone);
+        const std::uint32_t* pAvant = Mots(*etat.pAvant);
+        p.mCanal.Ecrivain(etat.pZone.get(), etat.pAvant.get());
+        for (std::size_t i = 0; i < kMots; ++i)
+            if (pApres[i] != pAvant[i] || EstRecrit(etat.tRecrits, i))
+                p.mCanal.EcritEcrivain(*p.pChunk, i, pApres[i]);
         for (int k = 0; k < 2; ++k)
-            if ((p.mEcrivains.iStockesCeTour & (1u << k)) != 0) p.mCanal.NoteStockageEcrivain(k);
-        for (const CFileParametres::stEntree& e : p.mEcrivains.tEtapes)
+            if ((etat.iStockesCeTour & (1u << k)) != 0) p.mCanal.NoteStockageEcrivain(k);
+        for (const CFileParametres::stEntree& e : etat.tEtapes)
             if (!p.mFileParametres.Ajoute(e)) p.Demande(CViv3::eDemande::ReapplicationMoteur);
-        for (const auto& d : p.mEcrivains.tDemandes) p.Demande(static_cast<CViv3::eDemande>(d.first), d.second);
-        p.mEcrivains.tEtapes.clear();
-        p.mEcrivains.tDemandes.clear();
+        for (const auto& d : etat.tDemandes) p.Demande(static_cast<CViv3::eDemande>(d.first), d.second);
+        etat.tEtapes.clear();
+        etat.tDemandes.clear();
     }
-    p.mEcrivains.mVerrou.unlock();
+    etat.mVerrou.unlock();
 }
